The table that maps older host handler names to newer ones relies on conditions that nothing enforces. Both names of an entry must be ones that the host step check recognises, and an old name may have only one entry. Today a misspelled or doubled entry builds without complaint and goes wrong only at run time. The build should refuse such an entry. Results for handler names must stay as they are.

The two tables in this code are not equally well protected. kHostNames is followed by a static_assert on its order, so a name put out of place stops the build. kAlternatives has no such guard, although it depends on kHostNames and kHostPrefixes: the names in its entries are meant to be host steps. An entry is just two string literals, and the compiler accepts any text in them.

Suppose someone writes the last entry as "OptContImport" and "ImportAsLayers", with one letter too many. Today that compiles. IsHostStep("ImportAsLayers") then finds neither a listed name nor a matching prefix and returns false, so IsForeignStep treats our own replacement name as another maker's step. The host is probably also asked for a handler that it does not have, and the step looks unavailable. A second entry for "FlattenOCGs" would compile as well, and because the lookup probably stops at the first match, the later entry would have no effect. With the checks in place, both mistakes fail to compile.

I want the check at build time, because the sort order is already guarded that way and both tables are constant. The obstacle is IsHostStep: its header declares it as an ordinary function, so a static_assert cannot call it, and the header stays as it is. I therefore move its expression into a constexpr helper, InHostTables, in the unnamed namespace, and let IsHostStep return the helper's result. Writing the search a second time inside the assertion would also work, but then the check and the runtime answer could drift apart. A unit test over the table would need access to an array that is private to this source file. The code already uses starts_with, so it is C++20, where std::binary_search and std::any_of are usable in constant expressions.

For the table itself, one assertion runs both names of each entry through InHostTables. A second one uses a small function that compares each old name with the entries after it; for the last entry that range is empty, so the function needs no special case. Comparing every pair is quadratic, but the table is short and the cost falls on the compiler alone. One limit remains: a prefix admits any command under it, so a typing error after the colon still passes. The tables hold nothing that could reveal it. The comment on the sort order names IsHostStep as the place of the binary search, so it has to name the helper instead.

Nothing changes at run time. IsHostStep("WatermarkCmd") is true before and after, through the list, and IsHostStep("COMP:AddBates") is true through its prefix. An empty name still gives false. A test should pin down those three results, since the expression moves. The assertions need no test of their own, because every successful build proves that the current entries satisfy them.

@@ -76,16 +76,13 @@
                                            "VirusCheck",
                                            "WatermarkCmd",
                                            "WorkflowPlaybackSaveFiles"};
-// std::binary_search in IsHostStep needs this order, which is byte order: upper-case letters sort
+// std::binary_search in InHostTables needs this order, which is byte order: upper-case letters sort
 // before lower-case ones, so "CALS_PREFLIGHT_CMD" precedes "CreateAllThumbs". A name put out of
 // place stops the build.
 static_assert(std::is_sorted(std::begin(kHostNames), std::end(kHostNames)));
 
-}  // namespace
-
-bool IsOwnStep(std::string_view handlerName) { return handlerName.starts_with(kOwnPrefix); }
-
-bool IsHostStep(std::string_view handlerName)
+// The answer of IsHostStep, in a form that the build can also use to check the table of alternatives.
+constexpr bool InHostTables(std::string_view handlerName)
 {
     // Listed names need their full exact spelling, while namespace prefixes admit any command
     // under them.
@@ -93,6 +90,12 @@
            std::any_of(std::begin(kHostPrefixes), std::end(kHostPrefixes),
                        [&](std::string_view prefix) { return handlerName.starts_with(prefix); });
 }
+
+}  // namespace
+
+bool IsOwnStep(std::string_view handlerName) { return handlerName.starts_with(kOwnPrefix); }
+
+bool IsHostStep(std::string_view handlerName) { return InHostTables(handlerName); }
 
 // Anything without the own prefix that the host tables do not know, an empty name included.
 bool IsForeignStep(std::string_view handlerName) { return !IsOwnStep(handlerName) && !IsHostStep(handlerName); }
@@ -156,6 +159,23 @@
     {"OptContImport", "ImportAsLayer"},
 };
 
+// A name that the host tables do not know would count as foreign, so a misspelled entry stops the
+// build.
+static_assert(std::all_of(std::begin(kAlternatives), std::end(kAlternatives), [](const Alternative& alternative) {
+    return InHostTables(alternative.name) && InHostTables(alternative.newName);
+}));
+
+constexpr bool HasOldNameTwice()
+{
+    for (auto entry = std::begin(kAlternatives); entry != std::end(kAlternatives); ++entry)
+        if (std::any_of(std::next(entry), std::end(kAlternatives),
+                        [&](const Alternative& later) { return later.name == entry->name; }))
+            return true;
+    return false;
+}
+// AlternativeHandler takes the first match, so a second entry for an old name would have no effect.
+static_assert(!HasOldNameTwice());
+
 }  // namespace
 
 std::optional<std::string> AlternativeHandler(std::string_view handlerName)
